Printing a report from the command line requires its name typed in full: `ReportByName` returns a report only for an exact match, so `chan` or `real` gets nothing although no other report could be meant. Let a report also be selected by the beginning of its name, from three characters up, in the same lower case as the names. The full names must keep working. Anything shorter, and any text that no report name begins with, must still give no report. An abbreviation must never be able to mean two reports, including when the list of reports changes later.

`ReportByName` goes through `ReportEntries()` and compares the given text with each entry's `name` using `==`. The five names are `channels`, `master`, `realtime`, `logic` and `sms`. Anything that is not one of these five strings, character for character, falls through to `std::nullopt`. The command-line tool passes its first positional argument straight to this function, so a user there has to type the whole word.

With these names the strictness gains little. Their first three characters are `cha`, `mas`, `rea`, `log` and `sms`, which all differ. A user who types `chan` has already said which report is wanted, and the function has all it needs to decide. The cause is simply that the comparison asks for equality where a prefix test would do.

The new rule is that the given text must be a prefix of an entry's name and at least three characters long. A full name is a prefix of itself, so the existing names need no separate branch: `logic` still gives `ReportKind::Logic`. I choose three as the minimum because `sms` is the shortest name and has to remain valid. One or two characters would also be unique today, but they look more like a typing slip than a choice, and accepting them would leave less room for further reports.

The minimum length also settles an important edge case. Every string starts with the empty string, so a bare prefix test would answer an empty argument with the first entry, `ReportKind::Channels`. Today an empty `name` gives `std::nullopt`, and it has to stay that way. Checking `name.size()` against the minimum before the loop covers both the empty text and texts that are too short.

The next question is ambiguity. One way is to count the matches at run time and return nothing when there is more than one. That works, but with the present names the branch could never be reached, and no test through the public function could exercise it. It would also turn a poorly chosen new name into a silent refusal on the user's side. I prefer to rule out the conflict when the program is built.

For that, the compiler has to be able to read the names. At present they sit in a function-local `static const` array inside `ReportEntries()`, which a `static_assert` elsewhere cannot use. `ReportEntry` holds an enum, a `const char*` and an `int`, so the same table can be a `constexpr` array in the anonymous namespace, next to the text numbers it already refers to. `ReportEntries()` then returns a reference to that array.

Moving the table does not change what callers receive. The return type, the order of the entries, their names and their menu text numbers all stay the same. The array has static storage duration, so a caller may still keep the reference, just as the current comment promises. The comment needs new wording, though, because the table is no longer built inside the function. The preview and the document code iterate over `ReportEntries()`, and they go on seeing the same five entries.

The build-time check has two conditions. Each name must have at least three characters, because otherwise its own full form would be refused by the length test. The first three characters must also differ between any two names. If they do, a text of three or more characters can be a prefix of at most one name, since two matching names would have to share those three characters. The loop in `ReportByName` can therefore return the first match without looking further. The check compares through `std::string_view`, whose `substr` and `==` are usable in constant expressions, so the file needs `<string_view>`, and `<cstddef>` for the index type.

Take `chan` as an example. Under the present code it is compared with all five names, equals none of them, and the result is `std::nullopt`. Under the new code its length of 4 passes the minimum, `channels` starts with it, and the result is `ReportKind::Channels`. In the same way `real` goes from no result to `ReportKind::Realtime`. The text `sm` gives `std::nullopt` in both versions, before because it equals no name and afterwards because 2 is below the minimum.

Text that runs past a name is still refused. For `channelsx` the test asks whether `channels` starts with `channelsx`, which is false, and no other name matches either. The direction of the prefix test matters here: the entry's name must start with the argument, not the other way round. Letter case stays significant, because `startsWith` on `QLatin1String` is case-sensitive by default, so `Chan` finds nothing, just as `Channels` finds nothing today. I leave that alone, since abbreviating a name and ignoring its case are separate decisions.

The one thing a caller notices is that some texts which gave `std::nullopt` now give a report. Whatever the command-line tool does with an unknown name is probably still right for the remaining cases, because the return type and the meaning of an empty result are unchanged. If its help text describes the names, it could mention the short form later, but nothing there has to change for this to work.

A test should pin down the five full names, one abbreviation for each name longer than three characters, and the exact boundary: `cha` gives `ReportKind::Channels` while `ch` gives nothing. It should also cover the empty text, `channelsx`, and a word such as `chart`, which shares three characters with `channels` but is not a prefix of it. The uniqueness rule needs no run-time test, because a conflicting name stops the build.

@@ -1,10 +1,15 @@
 /*
  * Lists the five reports with their command-line names and menu texts. It also tests, for each
  * kind, whether the configuration gives it anything to print, and dispatches to the report bodies.
+ * A report is found by its full name or by the start of it, from ShortestAbbreviation characters
+ * up; the build fails if two names could be meant by the same abbreviation.
  * PrintReport keeps a fixed order: content test, font, body, then ending the document. A report
  * without content never touches the canvas.
  */
 #include "print/reports.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/channel_types.h"
 
@@ -14,6 +19,18 @@
 constexpr int RealtimeText = 261;
 constexpr int LogicText = 262;
 constexpr int SmsText = 210;
+
+// The fewest characters that select a report; the shortest name has just as many.
+constexpr int ShortestAbbreviation = 3;
+
+// A compile-time table, so that the names can be checked when the program is built.
+constexpr std::array<ReportEntry, 5> Entries{{
+    {ReportKind::Channels, "channels", ChannelListText},
+    {ReportKind::Master, "master", MasterText},
+    {ReportKind::Realtime, "realtime", RealtimeText},
+    {ReportKind::Logic, "logic", LogicText},
+    {ReportKind::Sms, "sms", SmsText},
+}};
 
 // Scans channels 0 to lastChannel inclusive; the Realtime test passes the same type twice so that
 // only one type matches.
@@ -37,23 +54,37 @@
         if (image.LogicLine[r][3] != 0) return true;
     return false;
 }
+
+// Whether every name is long enough to be found and no two names share their first
+// ShortestAbbreviation characters. Then no accepted abbreviation fits more than one report.
+constexpr bool abbreviationsAreUnique() {
+    constexpr std::size_t length = ShortestAbbreviation;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const std::string_view name = Entries[i].name;
+        if (name.size() < length) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = Entries[j].name;
+            if (name.substr(0, length) == earlier.substr(0, length)) return false;
+        }
+    }
+    return true;
+}
+static_assert(abbreviationsAreUnique(),
+              "report names must differ in their first ShortestAbbreviation characters");
 }  // namespace
 
 const std::array<ReportEntry, 5>& ReportEntries() {
-    // Built once and returned by reference, so callers may keep the reference.
-    static const std::array<ReportEntry, 5> entries{{
-        {ReportKind::Channels, "channels", ChannelListText},
-        {ReportKind::Master, "master", MasterText},
-        {ReportKind::Realtime, "realtime", RealtimeText},
-        {ReportKind::Logic, "logic", LogicText},
-        {ReportKind::Sms, "sms", SmsText},
-    }};
-    return entries;
+    // The table lives as long as the program, so callers may keep the reference.
+    return Entries;
 }
 
 std::optional<ReportKind> ReportByName(const QString& name) {
+    // This also refuses the empty text, which every name starts with.
+    if (name.size() < ShortestAbbreviation) return std::nullopt;
+    // A full name is a start of itself. The first match is the only one, as the static_assert
+    // above makes sure.
     for (const ReportEntry& e : ReportEntries())
-        if (name == QLatin1String(e.name)) return e.kind;
+        if (QLatin1String(e.name).startsWith(name)) return e.kind;
     return std::nullopt;
 }
 
